The FFS rebase fuzzer only exercises the rebase of a PEIM file that stands alone in its own buffer. The packager can also rebase a PEIM where it lies inside a larger buffer, through `RebasePlacedPeim`, and this target never calls it. A wrong offset, a write outside the file or a wrongly reported TE header address there would go unnoticed. Please have the fuzzer also run a file with a TE section placed between other bytes, whenever some file address puts its TE header at the fuzzed address. It should get the same outcome as the standalone rebase, and the surrounding bytes must stay untouched.

The target takes an address and a file, finds the TE section and calls `RebasePeimFile` on a copy named `Rebased`. If the call refuses, it checks that there is a reason and that the copy is unchanged. If the call succeeds, `CheckRebased` looks at the result. In both cases the buffer handed to the rebase is exactly the file, so the file offset is always zero.

`PeimRebase.h` also declares `RebasePlacedPeim`, which does the same for a file at `FileOffset` of a larger `Buffer`, running at `FileAddress`, and reports through `TeAddress` where the TE header runs. That function has its own arithmetic: it has to combine the file's offset in the buffer with offsets inside the file, and the file's address with the TE header's position. None of that is reached when only the standalone function is called. With a zero offset, mixing up a buffer offset and a file offset would not even show.

The strongest check available is agreement. The header describes the placed function as the same operation, and the fuzzer already knows what the standalone one did with this file and this address. So I compare the two outcomes instead of writing a second set of ImageBase and checksum rules. The detailed invariants stay in `CheckRebased`, and the new helper, `CheckPlaced`, only says that the placed file must end up with the same bytes. I could pass the placed result through `CheckRebased` as well, but byte equality with a file that has already passed it says the same thing in one comparison.

To place the file I put 16 guard bytes before it and 8 after it. Both numbers are multiples of `FFS_FILE_ALIGNMENT`, which is 8, because files start on such boundaries in a volume and I do not want to test a position that a volume never has. The guard value is 0x5A rather than 0x00 or 0xFF, since a stray write of zeros or of erased flash would be invisible against a guard of the same value. The whole buffer is compared with the expected file placed in the same way, so one check covers the file and both margins.

The fuzzed address is that of the TE header, while `RebasePlacedPeim` wants the address of the file. The file address is therefore `Address - TeOffset`. Take a TE body at file offset 28 and the address 0xFFF0001C. The file address becomes 0xFFF00000, and `TeAddress` must come back as 0xFFF0001C. With a `StrippedSize` of 440, an accepted rebase has to store 0xFFEFFE8C as ImageBase, which is the address minus 440 plus 40. In the buffer the TE header lies at 16 + 28 = 44. Today only the standalone file with the header at 28 is tried. With the helper, a version that forgot the file offset and wrote relative to 28 would change the wrong bytes and fail the comparison.

The subtraction has one edge. With the address 0x10 and the same offset of 28, no file address exists that puts the header there, and the unsigned difference would wrap around. What the placed function does with a wrapped address is not something its declaration promises, so the helper returns early when `Address < TeOffset`. The standalone checks still run for such an input exactly as they do now.

Refusals deserve the comparison as much as successes. When `RebasePeimFile` refuses, the copy equals `File`, so I pass `File` as the expected content and `false` as the expected verdict. The placed function must then refuse too, give a non-empty reason and leave the buffer as it was. Its declaration also says that a refusal names the PEIM by its GUID, but not in which text form, so I do not check for that. I also make no claim about `TeAddress` after a refusal, because nothing says what it holds then.

The one assumption is that the placed function has no additional reason to refuse. Its declaration points that way, and it probably forwards to `RebasePeimFile`, since the same header says that the commands all go through that function. The helper uses its own `Error` string, so a reason left over from the standalone call cannot satisfy the check by accident.

The input layout stays as it is: eight address bytes and then the file. An existing corpus therefore keeps its meaning and immediately reaches the new path. What has to change besides the code is the opening comment, which lists what must hold. It gains the agreement between the two functions and the untouched surroundings, including the limit to addresses that leave room for a file address.

@@ -1,5 +1,6 @@
 // libFuzzer target: the packager's FFS file and TE image checks and the
-// integrator's rebase, on arbitrary bytes.
+// integrator's rebase, of the file alone and of the file placed in a larger
+// buffer, on arbitrary bytes.
 //
 // Input: the TE header address (8 bytes, little-endian), then the FFS file,
 // which is copied into a heap block of exactly its size, as is the TE image
@@ -11,7 +12,11 @@
 //    ImageBase and the file's data checksum; ImageBase + StrippedSize - 40
 //    is the address; an IA32 image lies wholly below 4 GiB there; rebasing
 //    the result to the same address changes nothing;
-//  - a refused rebase leaves the image as it was.
+//  - a refused rebase leaves the image as it was;
+//  - RebasePlacedPeim, given the file inside a larger buffer with its TE
+//    header at the same address (when a file address for that exists), takes
+//    or refuses it alike, leaves the same file bytes, reports the address of
+//    the TE header it rebased, and never touches the bytes around the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +33,12 @@
 
 constexpr size_t ADDRESS_BYTES = 8;
 constexpr size_t FILE_CHECKSUM_OFFSET = offsetof(EFI_FFS_FILE_HEADER, FileChecksum);
+
+// Where a placed file starts in its buffer, and how many bytes follow it. The
+// guard value is neither zero nor erased flash, so that a stray write shows.
+constexpr size_t PLACED_OFFSET = 2 * FFS_FILE_ALIGNMENT;
+constexpr size_t PLACED_TAIL_BYTES = FFS_FILE_ALIGNMENT;
+constexpr uint8_t GUARD_VALUE = 0x5A;
 
 void CheckRebased(const BYTES &File, const BYTES &Rebased, size_t TeOffset, uint64_t Address) {
   std::string Error;
@@ -51,6 +62,33 @@
   FUZZ_CHECK(Twice == Rebased);
 }
 
+// The file at PLACED_OFFSET of a larger buffer, guard bytes on both sides.
+BYTES PlaceFile(const BYTES &File) {
+  BYTES Buffer(PLACED_OFFSET, GUARD_VALUE);
+  Buffer.insert(Buffer.end(), File.begin(), File.end());
+  Buffer.insert(Buffer.end(), PLACED_TAIL_BYTES, GUARD_VALUE);
+  return Buffer;
+}
+
+// Rebases File inside a larger buffer, its TE header at Address. Accepted and
+// Expected are what RebasePeimFile answered and left for the file alone.
+void CheckPlaced(const BYTES &File, const BYTES &Expected, bool Accepted, size_t TeOffset, uint64_t Address) {
+  if (Address < TeOffset) {
+    return; // no file address puts the TE header there
+  }
+  BYTES Buffer = PlaceFile(File);
+  uint64_t TeAddress = 0;
+  std::string Error;
+  const bool Placed = RebasePlacedPeim(Buffer, PLACED_OFFSET, Address - TeOffset, TeAddress, Error);
+  FUZZ_CHECK(Placed == Accepted);
+  if (Placed) {
+    FUZZ_CHECK(TeAddress == Address);
+  } else {
+    FUZZ_CHECK(!Error.empty());
+  }
+  FUZZ_CHECK(Buffer == PlaceFile(Expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -72,8 +110,10 @@
   BYTES Rebased = File;
   if (!RebasePeimFile(Rebased, Address, Error)) {
     FUZZ_CHECK(!Error.empty() && Rebased == File);
+    CheckPlaced(File, File, false, TeOffset, Address);
     return 0;
   }
   CheckRebased(File, Rebased, TeOffset, Address);
+  CheckPlaced(File, Rebased, true, TeOffset, Address);
   return 0;
 }
